When a mesh's texture coordinate sets are rebuilt with their UV transforms baked in, the sets carried by its morph targets are left behind. They keep their old slots and untransformed coordinates, although a target's set n is meant to replace the mesh's set n. After the step, a target can therefore replace the wrong set or undo a baked transform. Morph target sets should go through the same reordering and transforms as the mesh's own. A slot whose source set the target lacks should stay empty, and a target set with no counterpart in the mesh should be dropped. Results for the mesh itself must not change.

ProcessMesh turns the list of wanted sets into the final layout of mesh->mTextureCoords. It saves the original pointers in sources, gives each entry n below limit a buffer in slot n, copies the data of the set named by e.mUVIndex into it, and applies the entry's transform. At the end it frees the original buffers that no slot uses any more. Every one of those operations addresses the mesh's own array, and mAnimMeshes does not appear in them.

That is a real gap, because vxAnimMesh has its own mTextureCoords array. The mesh header documents it as sets replacing the mesh's, with null entries meaning that the mesh's set is kept. The relation is purely by slot: the target's set 1 stands in for the mesh's set 1. Once ProcessMesh gives the mesh's slots a new meaning, a target that keeps its old slots no longer matches.

A small example shows the damage. Take a list of two entries, where entry 0 reads set 1 with scaling 2 and entry 1 reads set 0 untransformed. A vertex has u = 0.75 in the mesh's set 1 and u = 0.25 in the target's set 1. Scaling is about 0.5, so the mesh's new slot 0 holds 0.5 + 2 * 0.25 = 1.0, and slot 1 holds the former set 0.

Under the present lines the target still has its old set 0 in slot 0 and the unscaled 0.25 in slot 1. Applying the target therefore replaces the scaled coordinates with data from an unrelated set, and replaces the plain copy of set 0 with coordinates meant for set 1. Even where no set moves, a target that supplies a transformed set brings back the untransformed coordinates.

With the change, the target's slot 0 holds 0.5 + 2 * (-0.25) = 0.0, and its slot 1 holds its former set 0. Both slots then mean the same as the mesh's. The material needs no separate treatment, since the set number written by UpdateUVIndex is valid for the mesh and the target alike.

The simplest alternative is to transform the target's sets inside the existing loop, next to the mesh's. I decide against it because the buffer logic is delicate: it decides whether slot n can be overwritten in place or needs a fresh buffer, and it frees the leftovers only at the end. A target may lack sets that the mesh has, so its answers differ from the mesh's, and one loop would have to keep several sets of bookkeeping.

So I move the buffer work into a function called RebuildSets, which takes any array of kMaxSets pointers, its vertex count, the list and limit. ProcessMesh calls it once for the mesh and once for each morph target that is present. The helper lives in the unnamed namespace and needs nothing from the class, so the class declaration stays as it is. kMaxSets moves from ProcessMesh to the same namespace, because both functions now need it.

The null entries of a target need the most care. If the target has no set e.mUVIndex, slot n must end up null, so that the mesh's already transformed set is used. Take the same list with a target that carries only set 0. Today its set 0 stays in slot 0 and replaces the scaled coordinates. With the change, slot 0 becomes null, and slot 1 gets a copy of the target's set 0, because the target has no buffer of its own there.

The rule for reusing a buffer stays the same, only asked per array. Slot n keeps its own buffer when it has one and no later entry below limit reads set n; otherwise it gets a new one. In the first example, slot 0 needs a fresh buffer because entry 1 still reads set 0, while slot 1 can be overwritten in place. The old buffers remain alive until the loop ends, so even a set whose slot has just been cleared can still be read by a later entry.

The final release becomes simpler. A buffer that is reused in place always stays in its own slot, so comparing sets[s] with sources[s] is enough, and the search through all slots is not needed. Slots from limit on are set to null in the same loop, which covers targets as well. Deleting a null pointer is harmless, so empty source slots need no test.

A target may also carry a set that the mesh itself lacks. The loop that adds plain copies goes by mesh->HasTextureCoords(s), so such a set gets no entry of its own, and RebuildSets frees it. I think this is right: the set replaces nothing in the mesh, and if it stayed in its slot it could replace a different set that now lives there. It is still a visible effect, so a comment at that loop states it.

For the mesh, the bookkeeping stays in ProcessMesh: the counts of output and modified sets, the log line per channel, the component counts and the set numbers. The component counts still need a copy of the originals, because a later entry may read a count whose slot has already been overwritten. The loop now detects a missing source by the null slot that RebuildSets leaves, so such an entry still sends its textures to set 0. Targets have no component counts of their own, and they add nothing to the counters or the log.

Each target is processed with its own mNumVertices rather than the mesh's. The header says the two are equal, but the target's own count is the one that describes its arrays, so it is the safer bound. When ProcessMesh returns early, the comment there says that the sets stay in their slots and the set numbers stay untouched, so the targets already match and need no work.

A test should build a mesh with two sets and a target with both, let a texture read set 1 with a scaling, and check that the target's slots hold the scaled set 1 and the plain set 0. A second case should give the target only set 0 and expect a null slot 0 and the copy in slot 1. A third should give the target a set the mesh lacks and expect it to be gone. The mesh's own coordinates, component counts and set numbers should be checked in the same cases, and a run under a memory checker would cover the release of the old buffers.

@@ -4,9 +4,9 @@
  * and transform, PreProcessUVTransform reduces them, and TransformCells finds an equal entry in
  * the mesh's list of wanted sets, so that textures with nearly the same transform share one output
  * set. Only when the lists are complete does ProcessMesh rebuild each mesh's sets in list order,
- * and UpdateUVIndex writes the new set numbers back into the materials. Between the two passes the
- * entries hold raw pointers into material property data, so those properties must stay alive until
- * the end.
+ * with the sets of its morph targets alongside, and UpdateUVIndex writes the new set numbers back
+ * into the materials. Between the two passes the entries hold raw pointers into material property
+ * data, so those properties must stay alive until the end.
  */
 #include "postprocess/TextureTransformProcess.h"
 
@@ -33,6 +33,9 @@
 const float kTwoPi = 6.2831855f;
 const float kFourPi = 12.566371f;
 const float kRadToDeg = 57.29578f;
+
+// Slots for coordinate sets, the same number in a mesh and in each of its morph targets.
+const unsigned int kMaxSets = VX_MAX_NUMBER_OF_TEXTURECOORDS;
 
 // Logs an information line with up to two numbers; the text is built only for a real logger.
 void LogInfoValues(const char* format, double a, double b = 0.0) {
@@ -235,6 +238,49 @@
     return h;
 }
 
+// Whether an output set after number n, but below limit, still reads source set n.
+bool IsReadLater(const std::vector<STransformVecInfo>& list, unsigned int limit, unsigned int n) {
+    return std::any_of(list.begin() + n + 1, list.begin() + limit,
+                       [n](const STransformVecInfo& e) { return e.mUVIndex == n; });
+}
+
+// Rebuilds an array of kMaxSets coordinate sets so that slot n holds the set that entry n of the
+// list asks for, already transformed. Slots from limit on become empty, and so does a slot whose
+// source set the array lacks: in a morph target a null set means that the mesh's set is kept, and
+// the mesh's set n has been through the same entry.
+void RebuildSets(vxVector3D** sets, unsigned int numVertices, const std::vector<STransformVecInfo>& list,
+                 unsigned int limit) {
+    // Slots are overwritten as the loop below proceeds, so later entries must read the original
+    // buffers through this copy.
+    vxVector3D* sources[kMaxSets];
+    std::copy(sets, sets + kMaxSets, sources);
+
+    for (unsigned int n = 0; n < kMaxSets; ++n) {
+        const vxVector3D* source = n < limit ? sources[list[n].mUVIndex] : nullptr;
+        if (!source) {
+            sets[n] = nullptr;
+            continue;
+        }
+        // Set n's own buffer is overwritten only when no later set still reads it. If the entries
+        // read sets 1 and 0 in that order, slot 0 gets a new buffer because entry 1 still needs
+        // the old one, while slot 1 can be overwritten in place.
+        const bool fresh = !sources[n] || IsReadLater(list, limit, n);
+        vxVector3D* dest = fresh ? new vxVector3D[numVertices]() : sources[n];
+        // When the set stays in its own buffer there is nothing to copy, and std::copy must not be
+        // given a destination that starts inside its source range.
+        if (dest != source) std::copy(source, source + numVertices, dest);
+        sets[n] = dest;
+        // Works in place on the slot's buffer, so it has to follow the copy.
+        if (!list[n].IsUntransformed()) list[n].Transform(dest, numVertices);
+    }
+
+    // A buffer reused in place is still in its own slot and survives; the others have no owner
+    // left. This has to wait until the loop is done, because any entry may read any old buffer.
+    for (unsigned int s = 0; s < kMaxSets; ++s) {
+        if (sets[s] != sources[s]) delete[] sources[s];
+    }
+}
+
 } // namespace
 
 // Short lists are scanned; longer ones are looked up through the cells. mFiled counts the entries
@@ -505,7 +551,6 @@
 
 void TextureTransformProcess::ProcessMesh(vxMesh* mesh, unsigned int meshIndex, std::vector<STransformVecInfo>& list,
                                        std::vector<std::pair<unsigned int, TTUpdateInfo>>& skipped) {
-    const unsigned int kMaxSets = VX_MAX_NUMBER_OF_TEXTURECOORDS;
     const unsigned int numSets = mesh->GetNumUVChannels();
     mInputSets += numSets;
 
@@ -539,6 +584,8 @@
     // Sets that no texture transforms survive as plain copies; textures left
     // alone on them follow them.
     for (unsigned int s = 0; s < kMaxSets; ++s) {
+        // Only the mesh's sets count here. A morph target's set without a counterpart in the mesh
+        // replaces nothing; it gets no entry and is dropped by RebuildSets.
         if (!mesh->HasTextureCoords(s)) continue;
         if (std::any_of(list.begin(), list.end(), [s](const STransformVecInfo& e) { return e.mUVIndex == s; })) {
             continue;
@@ -565,20 +612,24 @@
         limit = kMaxSets;
     }
 
-    vxVector3D* sources[VX_MAX_NUMBER_OF_TEXTURECOORDS];
-    unsigned int sourceComponents[VX_MAX_NUMBER_OF_TEXTURECOORDS];
-    for (unsigned int s = 0; s < kMaxSets; ++s) {
-        // Slots are overwritten as the loop below proceeds, so later entries must read the
-        // original buffers and component counts through these copies.
-        sources[s] = mesh->mTextureCoords[s];
-        sourceComponents[s] = mesh->mNumUVComponents[s];
-    }
-    const unsigned int numVertices = mesh->mNumVertices;
+    RebuildSets(mesh->mTextureCoords, mesh->mNumVertices, list, limit);
+    // A morph target's set n replaces the mesh's set n, so its sets must move to the same slots
+    // and take the same transforms.
+    const unsigned int numTargets = mesh->mAnimMeshes ? mesh->mNumAnimMeshes : 0;
+    for (unsigned int a = 0; a < numTargets; ++a) {
+        vxAnimMesh* target = mesh->mAnimMeshes[a];
+        if (target) RebuildSets(target->mTextureCoords, target->mNumVertices, list, limit);
+    }
+
+    // The loop below overwrites the component counts slot by slot, so later entries must read the
+    // original ones through this copy.
+    unsigned int sourceComponents[kMaxSets];
+    std::copy(mesh->mNumUVComponents, mesh->mNumUVComponents + kMaxSets, sourceComponents);
 
     for (unsigned int n = 0; n < list.size(); ++n) {
         const STransformVecInfo& e = list[n];
-        vxVector3D* source = sources[e.mUVIndex];
-        if (n >= limit || !source) {
+        // A null slot below limit means that the entry's source set was missing.
+        if (n >= limit || !mesh->mTextureCoords[n]) {
             // An entry that gets no slot still has to point its textures at an existing set, and
             // set 0 serves for that.
             UpdateUVIndex(e.mUpdateList, 0);
@@ -594,43 +645,13 @@
             DefaultLogger::get()->info(text);
         }
 
-        // Set n's own data is kept only while no later set still reads it.
-        bool fresh = sources[n] == nullptr;
-        for (unsigned int m = n + 1; m < limit && !fresh; ++m) {
-            // If the entries read sets 1 and 0 in that order, slot 0 gets a new buffer because
-            // entry 1 still needs the old one. Slot 1 can then be overwritten in place, as no
-            // later entry reads it.
-            if (list[m].mUVIndex == n) fresh = true;
-        }
-        vxVector3D* dest = fresh ? new vxVector3D[numVertices]() : sources[n];
-        // When the set stays in its own buffer there is nothing to copy, and std::copy must not be
-        // given a destination that starts inside its source range.
-        if (dest != source) std::copy(source, source + numVertices, dest);
-        mesh->mTextureCoords[n] = dest;
         mesh->mNumUVComponents[n] = sourceComponents[e.mUVIndex];
-
-        if (!e.IsUntransformed()) {
-            // Works in place on the slot's buffer, so it has to follow the copy.
-            e.Transform(dest, numVertices);
-            ++mModifiedSets;
-        }
+        if (!e.IsUntransformed()) ++mModifiedSets;
         UpdateUVIndex(e.mUpdateList, n);
     }
 
-    // Slots past the output sets only hold data that now lives in a lower slot.
-    for (unsigned int s = limit; s < kMaxSets; ++s) {
-        mesh->mTextureCoords[s] = nullptr;
-        mesh->mNumUVComponents[s] = 0;
-    }
-    for (unsigned int s = 0; s < kMaxSets; ++s) {
-        // Buffers reused in place are still found in a slot and survive; the others have no owner
-        // left and are freed. This has to wait until the slots have their final contents, the
-        // cleared ones included.
-        if (sources[s] && std::find(mesh->mTextureCoords, mesh->mTextureCoords + kMaxSets, sources[s]) ==
-                              mesh->mTextureCoords + kMaxSets) {
-            delete[] sources[s];
-        }
-    }
+    // RebuildSets has emptied the slots past the output sets, so they have no components either.
+    for (unsigned int s = limit; s < kMaxSets; ++s) mesh->mNumUVComponents[s] = 0;
 }
 
 } // namespace Vorlix
